The console tests check `rcon kick` by address only when that address has a single session left. A kick that stopped after the first match would therefore pass. Nothing checks that repeating a kick closes no further sessions, that a kicked address can log in again, or that an IPv6 session can be kicked by its id. Please cover these cases. Also, most checks of the answers to `rcon kick` and `rcon unban` show nothing of the server's output when they fail. A failure there should name the command, the expected answer and what the server wrote.

The weakest check is the kick by address. The console test kicks one connection of 127.0.0.2 by its ADDRESS:PORT, and only then sends `rcon kick 127.0.0.2`, which has to answer `sessions closed: 1`. At that moment one connection from the address is left. The form that is meant to act on a whole address is therefore only ever asked to close one session.

Suppose the server looked for the first session of the address, closed it and stopped. Under the present lines the ADDRESS:PORT kick answers 1, the address kick answers 1, and both connections are closed, so the test passes. With two sessions open at the time of the address kick, that same server would answer 1 where 2 is expected, and one client would stay open. I want a case that tells these two behaviours apart.

I write that as a test of its own rather than reorder the existing one. The existing sequence is useful as it stands, because it goes through the id, the ADDRESS:PORT and the address in turn, each with its own count. The new test opens two connections from 127.0.0.2, authenticates one of them, and leaves the other unauthenticated, so the kick has to cover both states. A third peer on 127.0.0.3 and the administrator must stay connected.

Two sessions are enough to show the difference, and I prefer them to a larger number. The console test already holds two connections from 127.0.0.2 under the default options, so I need no assumption about how many one address may hold. Before the kick, the test waits until the listing shows 4 of 16 sessions. Without that wait the server could handle the command before it has accepted the last connection, and the count would depend on timing.

After the kick, both clients must see their connection closed, and the listing must come down to 2 of 16 with no address turned away. `ListingShows` asks again until the pattern appears, so a session that takes a moment to disappear does not make the test flaky. The peer on 127.0.0.3 is checked twice: its connection is not closed within 200 ms, and it can still authenticate afterwards.

The next gap is repetition. The only present check that expects a count of 0 uses the id 999999, which belongs to no session at all. An id or ADDRESS:PORT that was valid a moment ago is a different case, because a server could still find a session that it is about to drop. The present sequence suggests what to expect: right after the ADDRESS:PORT kick, the address kick counts 1 and not 2, so a kicked session is not counted again. I add a second kick of the same id and of the same ADDRESS:PORT, each expecting 0, and the new test does the same for an address.

A kick should also not be mistaken for turning an address away. The listing keeps the two apart, since it counts sessions and addresses turned away separately, but no check here logs in from an address after it was kicked. The new test tries the right password from 127.0.0.2 after the kicks and expects it to be accepted. One kick that closes two sessions and one that closes none are all that precede this login, so the case claims nothing about an address that is kicked many times.

For IPv6, the present test kicks `[::1]:PORT` and nothing else. The session id is the other way to name a session, and the listing line it is read from has the bracketed peer right behind it. I let the same peer connect again, wait for a listing of 1 of 16 sessions, take the id from the `[::1]` line and kick by it. Waiting for a count of 1 matters, because it makes sure that the line belongs to the new connection and not to the kicked one. I leave out a kick by the bare IPv6 address, since nothing here tells me which spelling the console takes for it.

The other half of the work concerns failures. Most checks of a kick or unban answer are an `EXPECT_TRUE` around `WaitForLine` with nothing streamed after it. If the answer to `rcon kick 999999` were wrong today, the report would consist of the expression and the fact that it was false. What the console actually said would be missing, although that is the first thing one wants to know. The IPv6 kick does stream `server_->Output()`, so the practice exists but is not followed throughout.

I could append `<< server_->Output()` to each of these checks, but that makes a repetitive block longer, and the next check would easily omit it again. A helper in the fixture solves this better. `Answers` sends a command and waits for a line that ends with the given answer. When the line does not come, its failure carries the command, the expected answer and the server's output. For the 999999 example, the message then starts with `rcon kick 999999: no answer ends with "rcon kick 999999: sessions closed: 0"`, and the output follows.

The helper returns a `::testing::AssertionResult` instead of making the expectation itself. This is important for the unban steps, some of which are `ASSERT_TRUE` because what comes after them makes no sense while the address is still turned away. A helper that called `EXPECT_TRUE` inside would quietly weaken them. With a result to return, each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest prints the message in both cases.

`KickCloses` sits on top of `Answers`, because the answer to a successful kick always repeats the command and then gives the count. With it, a target and a number say everything. The match stays exact at the end of the line, because the expected text still goes through `EndsWith`, so an expected 1 does not accept 10. The malformed targets, `rcon frobnicate` and `rcon unban nowhere` have other texts and use `Answers` directly, with the same strings as before.

`WaitForLine` moves on past each line it matches, so the order of waits is significant. The helpers send and wait in the same order as the present pairs, with the same default timeout, so the existing sequences see the same lines. I leave the last step of the console test alone, where 127.0.0.1 is kicked and the test waits for `closed: kicked from the console`. If I also waited for the count there, I would have to know which of the two lines comes first.

The test with RCON off keeps its server in a local variable, while the helper works on `server_`. Storing the server in the fixture's member lets that test use `Answers` too, and it still expects `RCON is off` for a bare `rcon`. The comment above the IPv6 test needs a few words about session ids. All of the new expectations describe what the console probably does already, so I expect no change to the server, but the new cases still have to be run against the real program to confirm it.

@@ -16,6 +16,22 @@
  protected:
   AuthOutcome Try(const std::string& source, std::string_view password) {
     return TryPassword(port_, source, password);
+  }
+
+  // Whether the console answers `command` with a line that ends with `answer`; a failure names
+  // both and shows what the server has written.
+  ::testing::AssertionResult Answers(const std::string& command, const std::string& answer) {
+    server_->Send(command + "\n");
+    if (server_->WaitForLine(EndsWith(answer))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << ": no answer ends with \"" << answer << "\"\n"
+           << server_->Output();
+  }
+
+  // Whether `rcon kick target` says that it closed `sessions` sessions.
+  ::testing::AssertionResult KickCloses(const std::string& target, int sessions) {
+    const std::string command = "rcon kick " + target;
+    return Answers(command, command + ": sessions closed: " + std::to_string(sessions));
   }
 
   // Wrong passwords from `source`, each answered as wrong.
@@ -171,13 +187,11 @@
   EXPECT_TRUE(
       server_->WaitForLine(R"(rcon 127\.0\.0\.2 turned away until \d\d:\d\d:\d\d \(\d+ s more\)$)"))
       << server_->Output();
-  server_->Send("rcon unban 127.0.0.2\n");
-  EXPECT_TRUE(server_->WaitForLine(EndsWith("rcon 127.0.0.2 is no longer turned away")));
+  EXPECT_TRUE(Answers("rcon unban 127.0.0.2", "rcon 127.0.0.2 is no longer turned away"));
   Guess("127.0.0.2", 5);
   EXPECT_TRUE(server_->WaitForLine(R"(rcon 127\.0\.0\.2 turned away for 120 s)"))
       << server_->Output();
-  server_->Send("RCON UNBAN 127.0.0.2\n");
-  ASSERT_TRUE(server_->WaitForLine(EndsWith("rcon 127.0.0.2 is no longer turned away")));
+  ASSERT_TRUE(Answers("RCON UNBAN 127.0.0.2", "rcon 127.0.0.2 is no longer turned away"));
   EXPECT_EQ(Try("127.0.0.2", kPassword), AuthOutcome::kAccepted);
   // The right password forgot the count and the repeats: a first offender's minute again.
   Guess("127.0.0.2", 4);
@@ -187,10 +201,8 @@
   EXPECT_TRUE(
       server_->WaitForLine(R"(rcon 127\.0\.0\.2 turned away until .* \((5\d|60) s more\)$)"))
       << server_->Output();
-  server_->Send("rcon unban 127.0.0.2\n");
-  ASSERT_TRUE(server_->WaitForLine(EndsWith("rcon 127.0.0.2 is no longer turned away")));
-  server_->Send("rcon unban 127.0.0.2\n");
-  EXPECT_TRUE(server_->WaitForLine(EndsWith("rcon 127.0.0.2 was not turned away")));
+  ASSERT_TRUE(Answers("rcon unban 127.0.0.2", "rcon 127.0.0.2 is no longer turned away"));
+  EXPECT_TRUE(Answers("rcon unban 127.0.0.2", "rcon 127.0.0.2 was not turned away"));
 }
 
 // The lines about hostile addresses in the output of a server that has stopped.
@@ -291,36 +303,54 @@
       R"(rcon session (\d+): 127\.0\.0\.3:\d+, not authenticated, \d+ s, 0 commands$)");
   ASSERT_TRUE(listed_id) << server_->Output();
   const std::string id = listed_id->groups.at(0);
-  server_->Send("rcon kick " + id + "\n");
-  EXPECT_TRUE(server_->WaitForLine(EndsWith("rcon kick " + id + ": sessions closed: 1")));
-  server_->Send("rcon kick " + peer + "\n");
-  EXPECT_TRUE(server_->WaitForLine(EndsWith("rcon kick " + peer + ": sessions closed: 1")));
-  server_->Send("rcon kick 127.0.0.2\n");
-  EXPECT_TRUE(server_->WaitForLine(EndsWith("rcon kick 127.0.0.2: sessions closed: 1")));
+  // A session that was kicked is not there to be kicked again.
+  EXPECT_TRUE(KickCloses(id, 1));
+  EXPECT_TRUE(KickCloses(id, 0));
+  EXPECT_TRUE(KickCloses(peer, 1));
+  EXPECT_TRUE(KickCloses(peer, 0));
+  EXPECT_TRUE(KickCloses("127.0.0.2", 1));
   EXPECT_TRUE(first.ClosedByServer());
   EXPECT_TRUE(second.ClosedByServer());
   EXPECT_TRUE(third.ClosedByServer());
-  server_->Send("rcon kick 999999\n");
-  EXPECT_TRUE(server_->WaitForLine(EndsWith("rcon kick 999999: sessions closed: 0")));
-  server_->Send("rcon kick 127.0.0.2:70000\n");
-  EXPECT_TRUE(server_->WaitForLine(
-      EndsWith("rcon kick 127.0.0.2:70000: not a session id, ADDRESS:PORT or an address")));
-  server_->Send("rcon kick somewhere\n");
-  EXPECT_TRUE(server_->WaitForLine(
-      EndsWith("rcon kick somewhere: not a session id, ADDRESS:PORT or an address")));
-  server_->Send("rcon frobnicate\n");
-  EXPECT_TRUE(server_->WaitForLine(EndsWith(
-      "rcon frobnicate: use rcon, rcon kick ID|ADDRESS:PORT|ADDRESS or rcon unban ADDRESS")));
-  server_->Send("rcon unban nowhere\n");
-  EXPECT_TRUE(server_->WaitForLine(EndsWith("rcon unban nowhere: not an address")));
+  EXPECT_TRUE(KickCloses("999999", 0));
+  EXPECT_TRUE(Answers("rcon kick 127.0.0.2:70000",
+                      "rcon kick 127.0.0.2:70000: not a session id, ADDRESS:PORT or an address"));
+  EXPECT_TRUE(Answers("rcon kick somewhere",
+                      "rcon kick somewhere: not a session id, ADDRESS:PORT or an address"));
+  EXPECT_TRUE(Answers(
+      "rcon frobnicate",
+      "rcon frobnicate: use rcon, rcon kick ID|ADDRESS:PORT|ADDRESS or rcon unban ADDRESS"));
+  EXPECT_TRUE(Answers("rcon unban nowhere", "rcon unban nowhere: not an address"));
   ExpectServing(*admin, 42);
   server_->Send("rcon kick 127.0.0.1\n");
   EXPECT_TRUE(admin->ClosedByServer());
   EXPECT_TRUE(server_->WaitForLine(R"(127\.0\.0\.1:\d+ closed: kicked from the console$)"));
 }
 
+// Authenticated or not, the sessions of the address go at once and those of others stay. A kick
+// is no ban: the address may log in again.
+TEST_F(RconGuards, AKickByAddressClosesAllItsSessionsAndTheAddressCanLogInAgain) {
+  Serve();
+  auto admin = Authenticated();
+  Client logged_in(port_, "127.0.0.2");
+  ASSERT_TRUE(logged_in.Authenticate(kPassword));
+  Client idle(port_, "127.0.0.2");
+  Client other(port_, "127.0.0.3");
+  ASSERT_TRUE(ListingShows(*server_, R"(rcon: sessions: 4 of 16;)")) << server_->Output();
+  EXPECT_TRUE(KickCloses("127.0.0.2", 2));
+  EXPECT_TRUE(logged_in.ClosedByServer());
+  EXPECT_TRUE(idle.ClosedByServer());
+  EXPECT_FALSE(other.ClosedByServer(200ms));
+  EXPECT_TRUE(ListingShows(*server_, R"(rcon: sessions: 2 of 16; addresses turned away: 0$)"))
+      << server_->Output();
+  EXPECT_TRUE(KickCloses("127.0.0.2", 0));
+  EXPECT_EQ(Try("127.0.0.2", kPassword), AuthOutcome::kAccepted);
+  EXPECT_TRUE(other.Authenticate(kPassword));
+  ExpectServing(*admin, 43);
+}
+
 // IPv6 peers in brackets, as ADDRESS:PORT is written for them, in the log, the listing and the
-// kick; the listener's own line too.
+// kick, which takes their session ids as well; the listener's own line too.
 TEST_F(RconGuards, IPv6PeersAreWrittenInBracketsAndKickedSo) {
   server_ =
       Start({"--rcon-bind", "::1", "--rcon-port", "0"}, {{"HOROLANE_RCON_PASSWORD", kPassword}});
@@ -337,18 +367,22 @@
       std::regex_replace(peer->groups.at(0), std::regex(R"([\[\]])"), R"(\$&)") +
       ", authenticated"))
       << server_->Output();
-  server_->Send("rcon kick " + peer->groups.at(0) + "\n");
-  EXPECT_TRUE(
-      server_->WaitForLine(EndsWith("rcon kick " + peer->groups.at(0) + ": sessions closed: 1")))
-      << server_->Output();
+  EXPECT_TRUE(KickCloses(peer->groups.at(0), 1));
   EXPECT_TRUE(admin.ClosedByServer());
+  Client again(port_, "::1");
+  ASSERT_TRUE(again.Authenticate(kPassword));
+  // One session: the line that follows is the new connection's, not the kicked one's.
+  ASSERT_TRUE(ListingShows(*server_, R"(rcon: sessions: 1 of 16;)")) << server_->Output();
+  const auto listed = server_->WaitForLine(R"(rcon session (\d+): \[::1\]:\d+, authenticated)");
+  ASSERT_TRUE(listed) << server_->Output();
+  EXPECT_TRUE(KickCloses(listed->groups.at(0), 1));
+  EXPECT_TRUE(again.ClosedByServer());
 }
 
 TEST_F(RconGuards, WithRconOffTheConsoleSaysSo) {
-  auto server = Start();
-  ASSERT_TRUE(server->WaitForLine("RCON off"));
-  server->Send("rcon\n");
-  EXPECT_TRUE(server->WaitForLine(EndsWith("RCON is off")));
+  server_ = Start();
+  ASSERT_TRUE(server_->WaitForLine("RCON off"));
+  EXPECT_TRUE(Answers("rcon", "RCON is off"));
 }
 
 // The server under `prlimit`, with RCON on an ephemeral port.
